Sending an e-mail with large attachments takes several times their size in memory. Before the connection is opened, every attachment is turned into Base64 text, copied into one message string, and that string is copied once more when it is returned. Autoreports attach files, and several sends may run at the same time, so these peaks add up. A send should need little memory beyond the attachments the caller already holds, however large they are. The layout of the message has to stay as it is, and BuildMessage must still return the complete text.

At present a message exists as one complete string before Send is called. SendEmail calls BuildMessage, and BuildMessage appends Base64Lines(bytes) for each attachment to message. The upload then only walks through that string with a position, and ReadUpload copies out whatever fits into libcurl's buffer.

The cost is easy to work out from the line format. Base64Lines takes 57 bytes at a time and gives 76 characters plus CR LF, so 57 bytes become 78. An attachment of 5,700,000 bytes becomes 100,000 lines, which is 7,800,000 characters. Base64Lines first builds them in a temporary string, and that string is then appended to message, so both exist at once beside the caller's own bytes.

The final return adds another copy. The expression message + "--" + boundary starts from an lvalue, so operator+ copies the whole message in order to append a few characters. With the example attachment, two strings of more than 7.8 million characters each are alive at that moment. None of this is a leak, but the peak grows with the attachments and is multiplied by the number of sends running in parallel.

The transfer does not need the whole text. ReadUpload is asked for a limited number of bytes at a time, so the encoding can happen there, one line after another. What must exist beforehand is only what is small or can fail: the headers, the boundary, the random identifier and the encoded text body.

I therefore split the message into parts. A TMessagePart holds Text, which goes out as it stands, and Attachment, a string_view of bytes that go out as Base64 lines after it. ComposeMessage produces these parts. Everything up to an attachment's first line belongs to the Text of its part, and the closing boundary becomes a last part with no attachment.

TUpload changes from a position in a string to a small reader over the parts. Read fills the buffer from FPending, and NextPending supplies the next stretch, which is either one encoded line of the current attachment or the text of the next part. Read keeps going until the buffer is full or the message is finished. libcurl therefore gets the same amounts per call as today, namely the smaller of the buffer size and the rest, and 0 at the end.

The encoding now runs inside a C callback, and an exception such as bad_alloc must not travel through libcurl. For that reason TakeBase64Line writes into a fixed array of 78 characters instead of building a string. EVP_EncodeBlock writes 76 characters for a full line and a NUL at index 76. The CR then overwrites that NUL, and the LF takes index 77, so the array is exactly large enough.

As a concrete case, take an attachment of 58 bytes. Base64Lines gives one line of 76 characters and one of 4, each with CR LF, which makes 84 characters in total. The new reader first takes 57 bytes and offers 78 characters, then takes the remaining byte and offers 6. If libcurl asks for 50 characters, it gets 50 from the first line, and the next call starts with the remaining 28. The resulting text is identical, but only one line of it exists in memory at a time.

An empty attachment also has to keep its form. Today Base64Lines returns an empty string for it, so the part's headers and their blank line are followed directly by the next boundary. In NextPending an empty Attachment simply leads on to the next part, whose Text begins with that boundary or is the closing one, so the result is the same.

I considered keeping the text body as a view as well. The body is joined from lines inside the composing function, so a view of it would need an owner that outlives the parts, and moving a struct that holds both a short string and a view of it would leave the view dangling. Encoding the body into Text avoids this, and a body is normally small next to the attachments. Base64Lines stays for that purpose and uses TakeBase64Line too, so there is one definition of a line.

Reserving the final size or moving the string in the return would be a smaller change. It would remove some of the copies, but one full encoded message per send would remain, and that is the larger part of the problem. libcurl's own MIME interface could also stream, but it would write its own headers and boundaries, which would alter the messages.

The views bring a lifetime rule: the attachments have to outlive the transfer. In SendEmail they are a reference parameter, and Send runs to its end within that call, so the rule holds there. TUpload is not copyable, because FPending may point into its own FLine, and a copy would then refer to the array of the original.

BuildMessage is public and the tests probably rely on it, so it keeps its signature and its result. It now composes the parts and reads them through TUpload with a buffer of 4096 characters. This is deliberate, because a test of BuildMessage then exercises the same reader that a send uses. Since 4096 is not a multiple of 78, an attachment of some size is also split in the middle of a line. Errors in composing, such as a failing random generator or a bad address, still surface before Send is called.

Tests should decode attachments of 0, 1, 57, 58 and 114 bytes, plus one of several times 4096 bytes, and compare them with the input. They should also check that encoded lines have at most 76 characters and that each boundary starts a line. A message with two attachments should pin down their order and the closing boundary. A send to a local test server with a large attachment would cover the callback as libcurl drives it.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses, a subject, body lines and attachments into a MIME message, sends it over SMTP
  * with libcurl, and keeps the client's settings and recipient lists in an ini file. SendEmail
- * copies the settings under FMonitor, checks the addresses, has BuildMessage compose the text and
- * passes both to Send, so the network traffic runs without the lock. Failures in Send come out as
+ * copies the settings under FMonitor, checks the addresses, has ComposeMessage lay out the parts
+ * and passes both to Send, which encodes the attachments while libcurl reads them, so the encoding
+ * and the network traffic run without the lock. Failures in Send come out as
  * ESMTPError, with the password masked in libcurl's messages. Loading reads one section per
  * recipient list and rewrites the file when the password was stored in plain form. The program's
  * shared client sits behind a mutex of its own.
@@ -54,12 +55,29 @@
   return text;
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF.
+// Room for 76 Base64 characters and CR LF; the NUL EVP_EncodeBlock adds falls where the CR goes.
+using TBase64Line = char[78];
+
+// Takes up to 57 bytes off the front of aBytes, which must not be empty, and returns them as one
+// Base64 line ended by CR LF. The line stands in aLine, so nothing is allocated.
+std::string_view TakeBase64Line(std::string_view& aBytes, TBase64Line& aLine) {
+  // 57 is a multiple of 3, so padding can appear only in the last line and the lines decode as one
+  // stream.
+  std::string_view bytes = aBytes.substr(0, 57);
+  auto n = static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(aLine),
+                                               reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               static_cast<int>(bytes.size())));
+  aLine[n] = '\r';
+  aLine[n + 1] = '\n';
+  aBytes.remove_prefix(bytes.size());
+  return {aLine, n + 2};
+}
+
+// Base64 in lines of 76 characters, each ended by CR LF. Empty input gives no line at all.
 std::string Base64Lines(std::string_view aBytes) {
   std::string text;
-  // 57 is a multiple of 3, so padding can appear only in the last line and the lines decode as one
-  // stream. Empty input gives no line at all.
-  for (size_t i = 0; i < aBytes.size(); i += 57) text += Base64(aBytes.substr(i, 57)) + "\r\n";
+  TBase64Line line;
+  while (!aBytes.empty()) text += TakeBase64Line(aBytes, line);
   return text;
 }
 
@@ -167,20 +185,61 @@
   return {"name=\"" + TSMTPClient::EncodeHeaderValue(name) + "\"", "filename*=UTF-8''" + percent};
 }
 
-// The reading position in a message that is not owned: the string has to outlive the transfer.
-struct TUpload {
-  const std::string* Data;
-  size_t Position = 0;
+// A stretch of a message: text that goes out as it stands, then the bytes of an attachment, not
+// owned, that go out as Base64 lines. Either may be empty.
+struct TMessagePart {
+  std::string Text;
+  std::string_view Attachment;
 };
 
+// Reads a message from its parts and encodes the attachments line by line on the way. It runs
+// inside libcurl, which no exception may cross, so it allocates nothing. The parts and the bytes
+// they view have to outlive the transfer.
+class TUpload {
+ public:
+  explicit TUpload(const std::vector<TMessagePart>& aParts) : FParts(aParts) {}
+  // FPending may point into FLine, so a copy would read the line of the original.
+  TUpload(const TUpload&) = delete;
+  TUpload& operator=(const TUpload&) = delete;
+
+  // Fills the buffer as far as the message goes; 0 at its end.
+  size_t Read(char* aBuffer, size_t aSize) {
+    size_t written = 0;
+    while (written < aSize && NextPending()) {
+      size_t n = std::min(aSize - written, FPending.size());
+      std::memcpy(aBuffer + written, FPending.data(), n);
+      FPending.remove_prefix(n);
+      written += n;
+    }
+    return written;
+  }
+
+ private:
+  // Makes sure that FPending holds something to hand out; false when the message is finished.
+  bool NextPending() {
+    while (FPending.empty()) {
+      if (!FAttachment.empty()) {
+        FPending = TakeBase64Line(FAttachment, FLine);
+      } else {
+        if (FNextPart == FParts.size()) return false;
+        FPending = FParts[FNextPart].Text;
+        FAttachment = FParts[FNextPart].Attachment;
+        ++FNextPart;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<TMessagePart>& FParts;
+  size_t FNextPart = 0;
+  std::string_view FPending;     // ready to go out: a part's text or FLine
+  std::string_view FAttachment;  // not encoded yet
+  TBase64Line FLine{};
+};
+
 size_t ReadUpload(char* aBuffer, size_t aSize, size_t aCount, void* aUpload) {
-  auto* upload = static_cast<TUpload*>(aUpload);
-  // Hands out what fits, at most what is left. At the end this is 0, which tells libcurl that the
-  // upload is complete.
-  size_t n = std::min(aSize * aCount, upload->Data->size() - upload->Position);
-  std::memcpy(aBuffer, upload->Data->data() + upload->Position, n);
-  upload->Position += n;
-  return n;
+  // At the end this is 0, which tells libcurl that the upload is complete.
+  return static_cast<TUpload*>(aUpload)->Read(aBuffer, aSize * aCount);
 }
 
 int AbortOnStop(void* aStop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -216,8 +275,8 @@
   std::string CertificateAuthorityFile;
 };
 
-void Send(const TSettings& aSettings, const std::vector<std::string>& aAddresses, const std::string& aMessage,
-          std::stop_token aStop) {
+void Send(const TSettings& aSettings, const std::vector<std::string>& aAddresses,
+          const std::vector<TMessagePart>& aParts, std::stop_token aStop) {
   using TIdUseTLS = TSMTPClient::TIdUseTLS;
   InitializeCurl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -244,7 +303,7 @@
   }
   // An empty sender gives "<>", the null reverse-path of SMTP.
   std::string from = "<" + aSettings.Email + ">";
-  TUpload upload{&aMessage};
+  TUpload upload(aParts);
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -337,9 +396,14 @@
   return result;
 }
 
-std::string TSMTPClient::BuildMessage(const std::string& aFrom, const std::vector<std::string>& aAddresses,
-                                      const std::string& aSubject, const std::vector<std::string>& aBody,
-                                      const std::vector<TAttachment>& aAttachments, int64_t aDateUnixMs) {
+namespace {
+
+// The message as the parts TUpload reads. They only view the attachments' bytes, so aAttachments
+// has to outlive them.
+std::vector<TMessagePart> ComposeMessage(const std::string& aFrom, const std::vector<std::string>& aAddresses,
+                                         const std::string& aSubject, const std::vector<std::string>& aBody,
+                                         const std::vector<TSMTPClient::TAttachment>& aAttachments,
+                                         int64_t aDateUnixMs) {
   std::string to;
   // Puts each address on a folded line of its own, which keeps a long list from becoming one
   // overlong header line.
@@ -350,13 +414,17 @@
   std::string message = "Date: " + RFC5322Date(aDateUnixMs) + "\r\n";
   message += "From: " + (aFrom.empty() ? std::string("<>") : CheckedAddress(aFrom)) + "\r\n";
   message += "To: " + to + "\r\n";
-  message += "Subject: " + EncodeHeaderValue(aSubject) + "\r\n";
+  message += "Subject: " + TSMTPClient::EncodeHeaderValue(aSubject) + "\r\n";
   message += "Message-ID: <" + RandomHex(16) + "@kavexmerovia>\r\n";
   message += "MIME-Version: 1.0\r\n";
   const std::string textHeaders = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n";
   // Without attachments the text is the whole message. The extra CR LF is the empty line that ends
   // the headers.
-  if (aAttachments.empty()) return message + textHeaders + "\r\n" + Base64Lines(body);
+  std::vector<TMessagePart> parts;
+  if (aAttachments.empty()) {
+    parts.push_back({message + textHeaders + "\r\n" + Base64Lines(body), {}});
+    return parts;
+  }
 
   // Base64 text cannot contain "=_", so no encoded part can look like a boundary. The "=" is also
   // why the parameter below is quoted.
@@ -373,9 +441,26 @@
     message += "Content-Type: " + ContentTypeOf(fileName) + "; " + name + "\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "Content-Disposition: attachment; " + filename + "\r\n\r\n";
-    message += Base64Lines(bytes);
-  }
-  return message + "--" + boundary + "--\r\n";
+    // The text so far goes out before this attachment; the next part starts with an empty one.
+    parts.push_back({std::exchange(message, {}), bytes});
+  }
+  parts.push_back({"--" + boundary + "--\r\n", {}});
+  return parts;
+}
+
+}  // namespace
+
+std::string TSMTPClient::BuildMessage(const std::string& aFrom, const std::vector<std::string>& aAddresses,
+                                      const std::string& aSubject, const std::vector<std::string>& aBody,
+                                      const std::vector<TAttachment>& aAttachments, int64_t aDateUnixMs) {
+  const std::vector<TMessagePart> parts =
+      ComposeMessage(aFrom, aAddresses, aSubject, aBody, aAttachments, aDateUnixMs);
+  // Read through the same TUpload as a send, so both give the same form.
+  TUpload upload(parts);
+  std::string message;
+  char buffer[4096];
+  while (size_t n = upload.Read(buffer, sizeof(buffer))) message.append(buffer, n);
+  return message;
 }
 
 void TSMTPClient::SetNotificationInProcessCallback(TNotificationInProcessCallback aCallback) {
@@ -422,8 +507,9 @@
   // One bad address stops the whole e-mail before any connection is made. The trimmed forms go to
   // the envelope.
   for (const std::string& address : aAddresses) addresses.push_back(CheckedAddress(address));
-  std::string message = BuildMessage(settings.Email, addresses, aSubject, aBody, aAttachments, NowUnixMs());
-  Send(settings, addresses, message, aStop);
+  const std::vector<TMessagePart> parts =
+      ComposeMessage(settings.Email, addresses, aSubject, aBody, aAttachments, NowUnixMs());
+  Send(settings, addresses, parts, aStop);
 }
 
 std::string TSMTPClient::SMTPClientConfigFile() {
